The trimming tests state the same setup more than once. `ChangesNoBitWithoutSingularRows` repeats the long argument lists of `TestNonParam` and `TestNonParamBootstrap` that `RunDriver` already holds. If one copy changes without the other, the bit comparison no longer compares like with like. `SingularRowsAreTheZeroEstimates` copies the fixture's columns into new arrays element by element although the functions under test can read them in place. State the driver settings once and drop the copying. The baseline must still go through the driver overloads without extras, and every existing check must stay as strict as it is.

`RunDriver` builds a `ZelmorExtras`, prepares the candidate, bandwidth and multiplier vectors, and calls `TestNonParam` when `B` is 0 or `TestNonParamBootstrap` otherwise. `ChangesNoBitWithoutSingularRows` needs the same two calls without the extras argument, because its baseline is the plain call. `RunDriver` always passes `x`, so the test writes out the vectors, the branch and both argument lists again.

That repetition weakens the test. Each call has more than twenty positional arguments, most of them bare numbers, and the comparison only means something when both sides use the same ones. If someone changes the tolerance, the knot count or a bandwidth in one copy, the test fails for a reason unrelated to trimming. The reader also has to compare two argument lists, wrapped at different places, to be sure that they agree today.

The only intended difference between the two sides is the trailing argument. I therefore want one function that holds the settings and both calls, and forwards whatever follows `maxiter`. A parameter pack does this directly: with no extra argument the call resolves to the overload without extras, and with a `ZelmorExtras` it resolves to the other. I call it `CallDriver` and let it return a `Sums`, so the baseline becomes a single `const` initialisation.

A simpler-looking option is to let the baseline pass a default-constructed `ZelmorExtras`. I reject it because the baseline would then go through the same overload as the runs it is compared with, and the test would no longer check that the plain entry point gives the same bits. A boolean that selects between the overloads would keep that check, but it would need four calls inside the helper, which brings back the repeated argument lists.

`RunDriver` keeps its role and its first three parameters. It sets three threads and the trim switch, and points `x.leftOut` at a vector of `f.n` entries filled with -1.0. That vector has to exist before the driver runs, while the `Sums` now comes from `CallDriver`, so `RunDriver` owns it locally and swaps it into the result afterwards. The driver writes through the pointer before the swap, so the flags arrive as they do now. With trimming off the entries should stay at -1.0, which the test checks.

The `h` parameter of `RunDriver` defaults to 0.3, and the call in the bit comparison leaves it at that. The baseline spells out 0.3 twice on its own. I drop the parameter and put `{0.3, 0.3}` in the shared function, so the bandwidths are stated once as well. The other calls of `RunDriver` probably leave `h` out too; if one does not, the compiler will reject it.

Two values of `B` show that nothing shifts. For `B` equal to 0, the baseline today assigns an empty `boot` and calls `TestNonParam` with bandwidths 0.3 and 0.3, tolerance 1e-6 and 30 iterations; `CallDriver(f, 0)` does exactly that. For `B` equal to 4, both versions size `boot` to 8 values and call `TestNonParamBootstrap` with `drawsOK` 0, null draws and scheme 2.0. Neither baseline passes extras, so the default of one thread still applies there, against three threads in `RunDriver`.

`SingularRowsAreTheZeroEstimates` has a different kind of repetition. It allocates `Z`, `W` and `y` and fills them row by row from `f.data`, with column offsets written as `2 * N`, `3 * N` and `5 * N`. The fixture is already column-major, and `IndexMatrix`, `SingularRows` and `EstKernel_inner2` all take `const double*`. Three pointers into `f.data` are enough, with `Z` starting after the response and the `f.d` columns of X, and `W` starting `f.p` columns later. `SplitBlocks` from the engine could also separate the blocks, but it would need arrays for X, XW and the directions that this test never uses.

With the 120 rows of this test, the present loop takes `Z[0]` from `f.data[240]`, `Z[120]` from `f.data[360]` and `W[120]` from `f.data[600]`. With `d` 1 and `p` 2, the pointers start at 240 for `Z` and 480 for `W`, so the same indices reach the same elements. The one value with a different source is the first column of `W`: the loop writes 1.0, while the pointer reads column 4 of the matrix. I still have to confirm that the fixture stores 1.0 there, which is the form the model expects.

No new case is needed, since the existing checks already pin this down. The `SameBits` comparisons over both sums and every replicate must hold for trimming on and off, the flags must be 0.0 or -1.0 as before, and the singular-row test must still find two rows with estimates of exactly 0. What I want to verify while reading the result is that the baseline call really passes nothing after `B`, because that is what keeps the overload without extras under test.

@@ -53,25 +53,37 @@
     std::vector<double> boot, leftOut;
 };
 
-// Knots and bandwidths given (no selection); linear null for the second link.
-Sums RunDriver(const Fixture& f, bool trim, int B, double h = 0.3)
+// The observed test (B = 0) or the bootstrap with B replicates on f: knots and
+// bandwidths given (no selection); linear null for the second link. `extras` is
+// one ZelmorExtras or nothing; with nothing the overload without extras runs.
+template <class... Extras>
+Sums CallDriver(const Fixture& f, int B, const Extras&... extras)
 {
     const std::vector<int> cand{2};
-    const std::vector<double> hin{h, h}, R(16, 1.0);
+    const std::vector<double> hin{0.3, 0.3}, R(16, 1.0);
+    Sums r;
+    r.boot.assign(2 * static_cast<std::size_t>(B), 0.0);
+    if (B == 0)
+        TestNonParam(r.res, f.data.data(), f.theta0.data(), f.n, f.p, f.d, f.q, 4, 2, hin.data(),
+                     R.data(), 8, 2, 2, 2, cand.data(), 1, 0.0, 0.0, 2.0, 1, 1e-6, 30, extras...);
+    else
+        TestNonParamBootstrap(r.res, r.boot.data(), f.data.data(), f.theta0.data(), f.n, f.p,
+                              f.d, f.q, 4, 2, hin.data(), R.data(), 8, 2, 2, 2, cand.data(), 1,
+                              0.0, 0.0, 2.0, 1, B, 0, nullptr, 2.0, 1e-6, 30, extras...);
+    return r;
+}
+
+// CallDriver on three threads with trimming as given; leftOut holds the flags of
+// the rows left out, -1 where the driver wrote none.
+Sums RunDriver(const Fixture& f, bool trim, int B)
+{
+    std::vector<double> leftOut(static_cast<std::size_t>(f.n), -1.0);
     ZelmorExtras x;
     x.par.threads = 3;
     x.trim = trim;
-    Sums r;
-    r.leftOut.assign(static_cast<std::size_t>(f.n), -1.0);
-    x.leftOut = r.leftOut.data();
-    r.boot.assign(2 * static_cast<std::size_t>(B), 0.0);
-    if (B == 0)
-        TestNonParam(r.res, f.data.data(), f.theta0.data(), f.n, f.p, f.d, f.q, 4, 2, hin.data(),
-                     R.data(), 8, 2, 2, 2, cand.data(), 1, 0.0, 0.0, 2.0, 1, 1e-6, 30, x);
-    else
-        TestNonParamBootstrap(r.res, r.boot.data(), f.data.data(), f.theta0.data(), f.n, f.p,
-                              f.d, f.q, 4, 2, hin.data(), R.data(), 8, 2, 2, 2, cand.data(), 1,
-                              0.0, 0.0, 2.0, 1, B, 0, nullptr, 2.0, 1e-6, 30, x);
+    x.leftOut = leftOut.data();
+    Sums r = CallDriver(f, B, x);
+    r.leftOut.swap(leftOut);
     return r;
 }
 
@@ -111,18 +123,7 @@
 {
     const Fixture f = MakeFixture(160, 0, 0.0);
     for (int B : {0, 4}) {
-        Sums base;
-        base.boot.assign(2 * static_cast<std::size_t>(B), 0.0);
-        const std::vector<int> cand{2};
-        const std::vector<double> hin{0.3, 0.3}, R(16, 1.0);
-        if (B == 0)
-            TestNonParam(base.res, f.data.data(), f.theta0.data(), f.n, f.p, f.d, f.q, 4, 2,
-                         hin.data(), R.data(), 8, 2, 2, 2, cand.data(), 1, 0.0, 0.0, 2.0, 1,
-                         1e-6, 30);
-        else
-            TestNonParamBootstrap(base.res, base.boot.data(), f.data.data(), f.theta0.data(), f.n,
-                                  f.p, f.d, f.q, 4, 2, hin.data(), R.data(), 8, 2, 2, 2,
-                                  cand.data(), 1, 0.0, 0.0, 2.0, 1, B, 0, nullptr, 2.0, 1e-6, 30);
+        const Sums base = CallDriver(f, B);  // the overloads without extras
         for (bool trim : {false, true}) {
             const Sums r = RunDriver(f, trim, B);
             EXPECT_TRUE(SameBits(r.res[0], base.res[0]) && SameBits(r.res[1], base.res[1]))
@@ -140,22 +141,17 @@
 {
     const Fixture f = MakeFixture(120, 2, 5.0);
     const std::size_t N = f.n;
-    std::vector<double> U(N * 2), W(N * 2), Z(N * 2), est(N), y(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        Z[i] = f.data[i + 2 * N];
-        Z[i + N] = f.data[i + 3 * N];
-        W[i] = 1.0;
-        W[i + N] = f.data[i + 5 * N];
-        y[i] = f.data[i];
-    }
-    IndexMatrix(U.data(), Z.data(), f.theta0.data(), f.n, 2, 2);
+    // The blocks of [y | X | Z | W], read in place.
+    const double *y = f.data.data(), *Z = y + (1 + f.d) * N, *W = Z + f.p * N;
+    std::vector<double> U(N * 2), est(N);
+    IndexMatrix(U.data(), Z, f.theta0.data(), f.n, 2, 2);
     const double h[2] = {0.25, 0.4};
     std::vector<unsigned char> keep(N);
-    const int left = SingularRows(keep.data(), U.data(), W.data(), h, f.n, 2, Parallel());
+    const int left = SingularRows(keep.data(), U.data(), W, h, f.n, 2, Parallel());
     EXPECT_EQ(left, 2);
     for (int k = 0; k < 2; ++k) {
-        EstKernel_inner2(est.data(), U.data() + k * N, y.data(), U.data() + k * N, f.n, f.n, h[k],
-                         W.data() + k * N);
+        EstKernel_inner2(est.data(), U.data() + k * N, y, U.data() + k * N, f.n, f.n, h[k],
+                         W + k * N);
         for (std::size_t i = 0; i < N; ++i)
             if (keep[i] == 0) EXPECT_EQ(est[i], 0.0) << "link " << k << " row " << i;
     }
